When the program gets SIGINT or SIGTERM, for example from Ctrl-C or at the end of a session, the event loop just dies: the run-event callback sees neither an exit request nor the exit event, so the application cannot finish its work. While the loop runs, either signal should ask for an exit that the callback can prevent, with 128 plus the signal number as the exit code. After that request, a repeat of the same signal should end the process at once, as today. A signal that is already ignored or handled when the loop starts should stay that way.

run_loop posts the start_loop job and then sits in g_main_loop_run until something quits the loop. Nothing around that call deals with signals, so unless another part of the program installs a handler, SIGINT and SIGTERM keep their default action. The kernel then ends the process inside g_main_loop_run, and nothing after that call runs. This includes close_main_dispatch and the code that follows it, as well as the teardown that the GTK application calls on the core.

The application already has a proper way out. The file's opening comment says that exit and restart requests meet in request_exit, where the run-event callback can prevent them, and AppHandle documents exit_app as going through the exit-request and exit events. A signal is one more reason to leave, so it should take the same way rather than get a shutdown sequence of its own. The callback then needs no new event kind, because it sees an ExitRequested event with a code.

A plain signal handler is the wrong place for this, since posting a job allocates memory and probably takes a lock, and neither is safe in signal context. GLib solves this with g_unix_signal_add, which delivers the signal as a source on the default main context, the one that g_main_loop_new(nullptr, FALSE) uses. The callback therefore runs as ordinary code on the main thread. It calls exit_app and not request_exit, partly because request_exit is private and a free function cannot reach it. The more important reason is order: posted jobs run in the order in which they were posted, and start_loop is posted before the signals are watched. A signal that arrives very early is therefore handled after setup and never ahead of it.

For the exit code I take 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take SIGTERM, number 15. At present the process dies and a shell shows 143, but no callback runs. With the change, exit_app(143) is called, the callback gets an exit request with code 143, and if it lets the request through, the loop returns 143. SIGINT, number 2, gives 130 in the same way. A parent that uses waitpid does see a difference: a normal exit with that code instead of death by signal. I accept that, because the process now really does exit normally.

A preventable request must not make the program impossible to stop from a terminal. The callback therefore returns G_SOURCE_REMOVE after the first delivery, and GLib puts the default action back once the last source for that signal is gone. If the application prevents the first Ctrl-C, the second one kills it as it does today. The two signals are watched separately, so a SIGTERM after a prevented SIGINT still gets its own request. The limit is a main thread that is blocked: the source cannot be dispatched there, so the signal waits until the loop gets control back.

GLib always restores SIG_DFL and not whatever was there before, so taking over a signal that had another disposition would lose it. For that reason I query sigaction first and watch only a signal that still has its default action. A background job started with SIGINT ignored keeps ignoring it, and a handler installed before the loop starts stays in charge. A handler that the setup hook installs later would be reset when the loop ends, unless the signal had already fired, so it is worth checking that no setup hook does this.

The watch records live on run_loop's stack and hold a raw AppCore pointer. This is safe only if no source outlives the function, so they are removed directly after g_main_loop_run returns. A source that has already fired has set its own id to 0, which avoids calling g_source_remove on an id that no longer exists. From that point on, a signal has its default action again, so an exit handler that hangs can still be interrupted.

A test can use run_and_return: raise SIGTERM from the Ready event and expect an ExitRequested event with code 143, then Exit, then 143 as the result. A second test should prevent the SIGINT request and check that the disposition is SIG_DFL afterwards. A third should set SIGINT to SIG_IGN before the run and find it unchanged after the run.

@@ -4,13 +4,15 @@
  * thread, while the window table has a mutex so that lookups work from any thread. A page call is
  * stored under a number, checked for access, given to the command handler as an invocation and
  * answered through complete_call. Exit and restart requests meet in request_exit, where the
- * run-event callback can prevent them. After teardown no window can be created and late answers
- * are ignored.
+ * run-event callback can prevent them; SIGINT and SIGTERM become such exit requests while the loop
+ * runs. After teardown no window can be created and late answers are ignored.
  */
 #include "shell/gtk/app_core.hpp"
 
 #include <boost/json/string.hpp>
-
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -26,6 +28,40 @@
 #include "shell/gtk/shell_window.hpp"
 
 namespace lumenkiln::shell::gtk {
+
+namespace {
+
+// A signal that asks the application to exit while its loop runs.
+struct ExitSignal {
+  AppCore* app;
+  int signum;
+  guint source = 0;  // 0 while the signal is not watched
+};
+
+// Runs on the main thread as a source of the loop, not in signal context. The code is the status a
+// shell reports for a process killed by the signal. Removing the source restores the default
+// action, so a repeat of the signal ends the process even if this request is prevented.
+gboolean exit_signal_cb(gpointer data) {
+  auto* watched = static_cast<ExitSignal*>(data);
+  watched->source = 0;
+  watched->app->exit_app(128 + watched->signum);
+  return G_SOURCE_REMOVE;
+}
+
+// Only a signal with its default action is watched: one that is ignored or has a handler stays as
+// it is, since GLib could not restore it afterwards.
+void watch_exit_signal(ExitSignal& watched) {
+  struct sigaction current = {};
+  if (sigaction(watched.signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  watched.source = g_unix_signal_add(watched.signum, exit_signal_cb, &watched);
+}
+
+void unwatch_exit_signal(ExitSignal& watched) {
+  if (watched.source != 0) g_source_remove(watched.source);
+  watched.source = 0;
+}
+
+}  // namespace
 
 AppCore::AppCore(BuilderParts parts, std::shared_ptr<const AppContext> context)
     : state_(std::move(parts.state)),
@@ -107,7 +143,11 @@
   // Setup runs as a job of the loop, so an exit requested during it has a running loop to quit; a
   // quit issued before g_main_loop_run would be lost.
   post_to_main([self] { self->start_loop(); });
+  // Watched after the setup job is posted, so that an early signal is answered after setup.
+  ExitSignal exit_signals[] = {{this, SIGINT}, {this, SIGTERM}};
+  for (auto& watched : exit_signals) watch_exit_signal(watched);
   g_main_loop_run(loop_);
+  for (auto& watched : exit_signals) unwatch_exit_signal(watched);
 
   // From here on nothing reaches the main thread: jobs still queued are
   // destroyed unrun, later posts are refused.
